The object group decides which objects are updated, which newcomers are rejected, what a purge deletes and when the coloured batches are flushed, but a running game offers no way to read those numbers. That makes object churn, growth and costly render group layouts hard to judge.

Please provide a console command, `objectStats`, that logs the live, peak and idle object counts, the totals added, rejected and deleted, the size of the latest update and purge, the flushes spent on the previous render list, and a breakdown by render group. `objectStats reset` should restart the totals and the peak; any other argument gets an error line. Updating, drawing and deletion must behave as before.

The group makes several decisions whose outcome is lost as soon as they are made. `Update` takes a snapshot, skips idle objects and calls `Update` on the others, but it does not keep the number it reached. The purge gathers a `dying` vector, unlinks its objects, deletes them and lets the vector go. `Add` either accepts an object into `handleMap` or puts it on `rejected`, and apart from the red message no record of that remains.

From outside, `GetObjectCount` and `GetObjects` give the present population. A population of 300 may be 300 long-lived objects, or a stream of short-lived ones in which hundreds are created and deleted every second. Those two situations call for different remedies, and the current count cannot tell them apart. The same holds for drawing: a flush happens at each change of render group, so the layout of the groups has a price, yet only a replaced `FlushFunction` or the installed `RenderHooks` could count it.

The console is the right place for the answer. This code already writes to `ConsoleVariableTable` when a handle is taken, and the table supports commands that receive the rest of the line as a stream. A command costs nothing on screen until somebody asks, and the class interface stays exactly as it is. I choose a command over a set of integer console variables because variables could be overwritten by typing a value, and because a breakdown by render group has no fixed number of entries.

Some of the figures need no bookkeeping. The live count, the idle count and the split by render group can be computed from `GetObjects` when the command runs, so they cannot drift away from the truth. I count visible objects there instead of reading the render list, because the purge empties that list, and a command executed between a purge and the next `BuildRenderList` would report that nothing is visible.

The other figures are events and have to be counted when they happen. For these I keep a small file-local structure of integers. It needs no dynamic initialisation and has no destructor to run, which matters because the group is a global whose own destructor calls `DeleteAll` at exit. A container holding the history could already be destroyed by then, whereas plain integers can still be written safely.

In `Add` the two outcomes must stay separate. An accepted object increases `added` and may raise `peak`, which is compared with the map size right after the insertion. A newcomer whose handle is taken increases `rejected` only, since it never enters the map. Both kinds eventually count as `deleted`, so from program start, once the rejected ones are purged, added plus rejected minus deleted equals the live count. That balance is a useful check on the counters themselves.

Take three objects with handles 5, 6 and 5 on an empty group with fresh counters, where the object with handle 6 is destroyed before the purge. Today the map ends up holding one object, and the only trace of the rest is the message about handle 5. With the counters, `added` is 2, `rejected` is 1 and `peak` is 2. The purge finds two dying objects, so `purged` and `deleted` are both 2, and 2 + 1 - 2 gives the one object still alive.

The update count has to follow the idle test exactly. An object starts with the new flag, so an `Update` that runs before the first purge in that example calls nothing and reports 0. After the purge the surviving object is no longer new, and the next `Update` reports 1. I store the number only after the loop, so a command executed from inside an object's update would still see the complete previous figure and not a partial one.

For the purge I take the size of `dying` before any object is unlinked or deleted. At that point the vector already contains the rejected newcomers as well as the destroyed objects from the map. A child that `Unlink` destroys, and that was not dying itself, still waits for a later purge, so it is rightly absent from this count. `DeleteAll` deletes survivors and late rejects directly, without going through the purge's vector, so it has to add both sizes to `deleted` itself. It does not add them to `purged`, because that figure describes the purge.

Flushes need a clear period. Counting them for ever gives a number nobody can interpret, so I tie them to the render list: `BuildRenderList` moves the running count into `previousFlushes` and starts again from zero. If a list holds visible objects in groups 1, 1 and 3 and is drawn in a single pass, `FlushBatches` runs twice, once at the change to group 3 and once at the end. The next `BuildRenderList` then makes the command report 2. If one list is drawn in several passes or frames, all of their flushes belong to it, and the line's wording says exactly that.

I count at the top of `FlushBatches`, before the choice between `flushFunction` and the render core's flush. Both ways are flushes from the group's point of view, and a test that installs its own function can then compare its own count with the reported one. The number of calls to that function does not change.

The reset only concerns the values that accumulate. It sets the three totals to zero and the peak to the present object count, since a peak of zero beside living objects would be wrong. The latest update, the latest purge and the flush counts describe recent work and are replaced by the group itself, so they stay. After a reset `deleted` can exceed `added`, because objects that existed before may die afterwards; that is correct for totals that start midway. Any other word gets a red line and no report, so that a typing mistake is not taken for a successful reset.

The counters belong to the file and not to a group instance. That fits, because the header describes this class as the one container of all live world objects, and the command reads `g_objectGroup`. A second group would add its events to the same totals, which is the price of leaving the class layout untouched. I consider that acceptable for a diagnostic, and the comment on the structure speaks of the one group.

A test can run `objectStats reset` through `ExecuteLine` first, because the counters last for the whole process, and then read the report with `TakePendingLines`. It should pin down the handle example above, an update before and after the first purge, the deletions made by `DeleteAll`, and the flush count of a list with two render groups after the next build. It should also check that an unknown argument yields a single error line, and that a reset with objects alive reports a peak equal to their number.

@@ -1,6 +1,9 @@
 #include "engine/core/object_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <map>
 #include <string>
 
 #include "engine/core/console_variable.h"
@@ -21,6 +24,81 @@
 
 // Lines, then triangles; additive primitives go out in a second round.
 void FlushRenderBatches() { GetRenderHooks().FlushBatches(); }
+
+// What the one object group has done, for the objectStats command. Plain
+// integers without a destructor: the group still deletes objects at exit.
+struct ObjectStats {
+  // Totals since the start or the last "objectStats reset".
+  std::size_t added = 0;     // entered the handle map
+  std::size_t rejected = 0;  // found their handle taken
+  std::size_t deleted = 0;   // rejected newcomers included
+  std::size_t peak = 0;      // largest size of the handle map
+  // Objects handled by the latest Update and by the latest purge.
+  std::size_t updated = 0;
+  std::size_t purged = 0;
+  // Batch flushes since the latest BuildRenderList, and those counted for
+  // the render list before it.
+  std::size_t flushes = 0;
+  std::size_t previousFlushes = 0;
+};
+
+ObjectStats s_stats;
+
+// Restarts the totals; objects alive now still count towards the peak.
+void ResetObjectTotals() {
+  s_stats.added = 0;
+  s_stats.rejected = 0;
+  s_stats.deleted = 0;
+  s_stats.peak = g_objectGroup.GetObjectCount();
+}
+
+void LogObjectStats() {
+  struct GroupCount {
+    std::size_t objects = 0;
+    std::size_t visible = 0;
+  };
+  // Counted from the objects, not from the render list: that one is empty
+  // between a purge and the next BuildRenderList.
+  std::map<int, GroupCount> renderGroups;
+  std::size_t idle = 0;
+  for (const GameObject* object : g_objectGroup.GetObjects()) {
+    GroupCount& count = renderGroups[object->GetRenderGroup()];
+    ++count.objects;
+    if (object->HasFlag(GameObjectFlag_Visible)) ++count.visible;
+    if (IsIdle(object)) ++idle;
+  }
+
+  const auto log = [](const std::string& text) {
+    ConsoleVariableTable::GetInstance().Log(kConsoleValueColor, text);
+  };
+  log("Objects: " + std::to_string(g_objectGroup.GetObjectCount()) + ", peak " +
+      std::to_string(s_stats.peak) + ", idle " + std::to_string(idle));
+  log("Added: " + std::to_string(s_stats.added) + ", rejected " + std::to_string(s_stats.rejected) +
+      ", deleted " + std::to_string(s_stats.deleted));
+  log("Last update: " + std::to_string(s_stats.updated) + ", last purge: " +
+      std::to_string(s_stats.purged));
+  log("Flushes for the previous render list: " + std::to_string(s_stats.previousFlushes));
+  for (const auto& [group, count] : renderGroups) {
+    log("Render group " + std::to_string(group) + ": " + std::to_string(count.objects) +
+        ", visible " + std::to_string(count.visible));
+  }
+}
+
+// "objectStats" logs the report; "objectStats reset" restarts the totals first.
+void ObjectStatsCommand(std::istream& args) {
+  std::string word;
+  args >> word;
+  if (ConsoleLowerName(word) == "reset") {
+    ResetObjectTotals();
+  } else if (!word.empty()) {
+    ConsoleVariableTable::GetInstance().Log(kConsoleErrorColor,
+                                            "Unknown objectStats argument: " + word);
+    return;
+  }
+  LogObjectStats();
+}
+
+ConsoleVariable s_objectStatsCommand("objectStats", ObjectStatsCommand);
 
 }  // namespace
 
@@ -39,9 +117,13 @@
 std::vector<GameObject*> GameObjectGroup::GetObjects() const { return Snapshot(); }
 
 void GameObjectGroup::Update() {
-  for (GameObject* object : Snapshot()) {
-    if (!IsIdle(object)) object->Update();
-  }
+  std::size_t updated = 0;
+  for (GameObject* object : Snapshot()) {
+    if (IsIdle(object)) continue;
+    object->Update();
+    ++updated;
+  }
+  s_stats.updated = updated;
 }
 
 void GameObjectGroup::UpdateLight() {
@@ -61,6 +143,7 @@
 }
 
 void GameObjectGroup::FlushBatches() {
+  ++s_stats.flushes;
   if (flushFunction) {
     flushFunction();
   } else {
@@ -103,7 +186,12 @@
 void GameObjectGroup::Add(GameObject* object) {
   if (!object) return;
   const auto [it, inserted] = handleMap.emplace(object->GetHandle(), object);
-  if (inserted) return;
+  if (inserted) {
+    ++s_stats.added;
+    s_stats.peak = std::max(s_stats.peak, handleMap.size());
+    return;
+  }
+  ++s_stats.rejected;
   // The older object keeps the handle. The newcomer would otherwise never be
   // updated, drawn or deleted, its body an invisible collider: delete it at
   // the next purge instead.
@@ -119,6 +207,9 @@
 }
 
 void GameObjectGroup::BuildRenderList() {
+  // The flushes so far belong to the list that is replaced here.
+  s_stats.previousFlushes = s_stats.flushes;
+  s_stats.flushes = 0;
   renderList.clear();
   for (const auto& [handle, object] : handleMap) {
     if (object->HasFlag(GameObjectFlag_Visible)) renderList.push_back(object);
@@ -144,6 +235,8 @@
       ++it;
     }
   }
+  s_stats.purged = dying.size();
+  s_stats.deleted += dying.size();
   for (GameObject* object : dying) Unlink(object);
   for (GameObject* object : dying) delete object;
 }
@@ -175,6 +268,7 @@
   renderList.clear();
   std::vector<GameObject*> late;
   late.swap(rejected);
+  s_stats.deleted += survivors.size() + late.size();
   for (GameObject* object : survivors) delete object;
   for (GameObject* object : late) delete object;
 }
